The RFC 2217 server fuzz target checks data one way only, and one byte at a time. A modem-data command sends a single byte, so a CR followed by a NUL is never read back as a sequence. Data from a client is not compared with what the server hands on. Let a modem-data command carry a run sized by its upper six bits, as client bytes do. Let a new connection begin with a run of correctly escaped client data, possibly empty, which must arrive unchanged. Saved inputs with those bits set may then read differently; that is acceptable.

The opening comment states what this target promises: answers are well-formed Telnet without data, the reported lines are only DTR and RTS, and data the server sends reads back as it was. The last promise is tested thinly, because a modem-data command takes one byte with input.byte(), sends it, and compares the result with a string of length one. The opposite direction is not promised at all. The new-connection command resets the server and the client view, checks that DTR and RTS are on, and stops there.

One byte at a time hides the sequences in which Telnet escaping is most delicate. Outside binary mode a bare CR travels as CR NUL, and the reader drops that NUL. What matters is whether a real NUL after the CR survives, and that takes two data bytes in one reading. The present case starts every byte with client = ClientView{}, so the reader never carries its state from one data byte to the next.

Take the input bytes 0x06, 0x0D, 0x00. The low two bits of 0x06 are 2, so this is modem data. Under the present lines only 0x0D is sent, and 0x00 becomes the next command. With a run, the upper six bits of 0x06 give 1, so the count is 2 and both bytes are data. Outside binary mode the server should send 0x0D 0x00 0x00, and the client should read back 0x0D 0x00. A reader that dropped both NULs would fail the check, and today that mistake could not show here.

For the client's direction I need a moment at which the correct escaping is known. After arbitrary client bytes it is not: the server may be halfway through a command or subnegotiation, and binary mode may or may not be agreed. Right after server.reset() the situation is plain. The server's header says that reset is a new connection and forgets the options, so the client is outside binary mode and the stream should start as plain data. That is why the run belongs to the new-connection command and not to a check on the raw client bytes.

There is also no spare command kind, since the two low bits already name four of them. Widening the mask would change the meaning of every saved input. The upper six bits of the new-connection command are unused, so I let them hold the length directly, without adding one. A plain 0x03 then still means a reset with no data after it. For modem data I keep the plus one that client bytes use, so 0x02 followed by a byte still sends that single byte. Inputs with the upper bits set will consume more bytes than before, which seems a fair price in a fuzz target.

The client's escaping has to be written in the target itself. Borrowing server.send_data for it would be shorter, but that function serves the other direction, and a mistake shared by it and the reader could then cancel out. A small helper that doubles IAC and puts a NUL after CR states the rule independently, and the constants for it are already in telnet and ascii. It returns a vector of std::uint8_t because receive takes a pointer to such bytes, which is the reason for including vector.

I also hand the escaped bytes to the server in two calls, divided at half their length. A socket does not respect escape boundaries, so a pair may arrive in separate reads. The input 0x07, 0xFF shows it. The command 0x07 is a new connection with one data byte, which goes on the wire as 0xFF 0xFF, and each call receives one of the two. on_data should then deliver a single 0xFF. Under the present lines 0x07 merely resets, and 0xFF is read as another command, also a reset.

The received string, which on_data probably fills, has to be cleared at the new connection, or data from earlier commands would spoil the comparison. After the two calls it must equal the run. I also pass any answer through client.read and require that it holds no data. I do not demand an empty answer, because whether the server might open a negotiation of its own on the first bytes is something I would have to check, and this target need not forbid it.

The end of the input needs some care. Input::bytes shortens the count to what is left, so the shared helper returns a shorter run or an empty one. A modem-data command as the final byte therefore sends nothing, where it now sends the 0 that input.byte() supplies. An empty run compares equal to an empty result in both directions. For a new connection the two calls then each have a count of zero, which asks nothing of the server.

The probe that tells whether the server sends in binary mode can stay as it is, once per run, because send_data is const and cannot change the mode between bytes. The failure message for modem data speaks of one byte, so I reword it for data in general. The opening comment must describe both new lengths and the new promise. A good seed set would hold CR followed by NUL, a lone IAC and an empty run, in both directions.

@@ -3,13 +3,16 @@
 // byte whose low two bits say what it is:
 //   0: the client sends the next N bytes (N = the command's upper six bits + 1)
 //   1: the modem's lines become the next byte
-//   2: the modem sends the next byte as data
-//   3: the connection is new (reset)
+//   2: the modem sends the next N bytes as data (N = the command's upper six bits + 1)
+//   3: the connection is new (reset), and the client begins it with the next N bytes as data,
+//      escaped as Telnet needs (N = the command's upper six bits, so it may send none)
 // Every answer the server gives must be well-formed Telnet that holds no data, the lines it
-// reports to the modem only DTR and RTS, and data it sends must read back as it was.
+// reports to the modem only DTR and RTS, and the data of commands 2 and 3 must arrive at the
+// other side as it was sent.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "lines/com_port_option.h"
@@ -43,6 +46,31 @@
     }
 };
 
+// The next count bytes of the input, or as many as are left.
+std::string next_run(fuzz::Input& input, std::size_t count) {
+    const std::uint8_t* bytes = input.bytes(count);
+    std::string run;
+    for (std::size_t i = 0; i < count; ++i) {
+        run.push_back(static_cast<char>(bytes[i]));
+    }
+    return run;
+}
+
+// The data as a client outside binary mode sends it: IAC doubled, a bare CR as CR NUL.
+std::vector<std::uint8_t> client_escaped(const std::string& data) {
+    std::vector<std::uint8_t> wire;
+    for (char c : data) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        wire.push_back(byte);
+        if (byte == lines::telnet::iac) {
+            wire.push_back(lines::telnet::iac);
+        } else if (byte == ascii::cr) {
+            wire.push_back(ascii::nul);
+        }
+    }
+    return wire;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,23 +101,35 @@
                 fuzz::check(client.read(out).empty(), "a modem-state notice holds no data");
                 break;
             case modem_data: {
-                const std::uint8_t byte = input.byte();
+                const std::string run = next_run(input, (command >> count_shift) + 1);
                 // The client reads in binary mode exactly when the server said it would send so;
                 // a fresh reader knows no half-read command from before.
                 client = ClientView{};
                 std::string probe;
                 server.send_data(ascii::cr, probe);
                 client.binary = probe.size() == 1;
-                server.send_data(byte, out);
-                fuzz::check(client.read(out) == std::string(1, static_cast<char>(byte)),
-                            "a data byte reads back as it was sent");
+                for (char c : run) {
+                    server.send_data(static_cast<std::uint8_t>(c), out);
+                }
+                fuzz::check(client.read(out) == run, "the modem's data reads back as it was sent");
                 break;
             }
-            case new_connection:
+            case new_connection: {
                 server.reset();
+                received.clear();
                 client = ClientView{};
                 fuzz::check(server.control() == control_lines, "a new client finds DTR and RTS on");
+                // No option is agreed yet, so the client is outside binary mode. Its bytes come
+                // in two reads, so that an escape can be split between them.
+                const std::string run = next_run(input, command >> count_shift);
+                const std::vector<std::uint8_t> wire = client_escaped(run);
+                const std::size_t first = wire.size() / 2;
+                server.receive(wire.data(), first, out);
+                server.receive(wire.data() + first, wire.size() - first, out);
+                fuzz::check(client.read(out).empty(), "an answer to a new client holds no data");
+                fuzz::check(received == run, "a new client's data arrives as it was sent");
                 break;
+            }
         }
         fuzz::check((server.control() & ~control_lines) == 0, "the lines are DTR and RTS only");
     }
